GetTimeColumn and GetDataColumn can read a time range only when the caller supplies a real start and a real end. A null QDateTime is converted to milliseconds like any other, so a null end matches no present-day row, yet the call still returns true. GetTimeRangeStart already hands out a null QDateTime for TIMERANGE_ALL, so that result is easy to pass on. In the ranged forms of both functions, please treat a null start as no lower limit and a null end as no upper limit. With both null, the whole table should come back. Ranges with two real dates must read as before.

The ranged GetTimeColumn takes a start and an end as QDateTime, converts both with toMSecsSinceEpoch and passes the numbers to ReadTimeColumn. GetDataColumn does the same with ReadDataColumn. Neither looks at whether a date is null. Unless `all` is set, both readers then append the fixed clause `WHERE :start <= time AND time <= :end` and bind both numbers. So there are two modes today: the whole table, or a range closed on both sides.

The gap is the half-open range. A caller who wants everything since a given moment has to invent an end, and the natural way to say "no end", a null QDateTime, goes wrong without any sign of it. A null QDateTime has no date, so the number it converts to is probably zero or within a time zone offset of zero, depending on the Qt version. Either way it lies around 1970, and `time <= :end` then shuts out every present-day row. The query itself succeeds, so the function returns true with an empty vector, which looks exactly like a range without measurements.

The class already gives null a meaning on the start side. GetTimeRangeStart returns a null QDateTime for TIMERANGE_ALL, and its comment explains that the real start there is a marker and not a date. It is reasonable to pass that result straight into GetDataColumn as the start. I want the column reads to understand the value that the same class hands out, so I also say so in the comment in GetTimeRangeStart.

The translation belongs in the two public functions, because that is where the QDateTime still exists. StartBoundMs turns a null start into kAllStartMs, the smallest 64-bit value, which data_model_detail already uses for this purpose. EndBoundMs turns a null end into the largest 64-bit value, which I name kOpenEndMs. The readers keep their parameters, since the header declares them and RegisterListModel calls them with millisecond bounds.

I could stop there and bind the two extremes into the existing clause, and the rows would be correct, because both comparisons are inclusive. I prefer that an open side puts no condition in the statement at all. RangeClause therefore builds the WHERE text from the sides that have a limit, and it returns an empty string if none has. A read that is open on both sides then runs the same SQL as one with `all` set, and the statement says what the caller meant instead of comparing against an extreme number.

Omitting a condition has one consequence that needs care: the placeholder disappears with it. Binding a value for a placeholder that the statement lacks can make Qt's driver fail with a parameter count mismatch. The present code avoids this with `if (ok && !all)` around both bindValue calls. BindRange has to be just as strict for each side separately, so it applies the same tests as RangeClause. Both are free functions next to each other in an unnamed namespace, and both readers use them, so the time and data columns can't drift apart in how they select rows. That matters because RegisterListModel pairs the two results by position.

Take a table with rows at 100, 200, 300, 400 and 500, and a call to GetTimeColumn with `all` false, a start at 300 and a null end. Today, if the null end converts to 0, the bound condition amounts to 300 <= time and time <= 0. No row satisfies it, and the caller gets an empty vector and true. With the new code the clause is `WHERE :start <= time`, only 300 is bound, and the result is 300, 400, 500.

The opposite case is a null start with an end at 200. The new clause is `WHERE time <= :end`, and the result is 100, 200. Today's result depends on the number that the null start becomes. If it is 0, the same two rows happen to come back, but a positive offset of an hour would exclude them both. For real capture times, which are far past 1970, a null start therefore mostly works today by accident. A null end doesn't work at all for such times.

I test isNull and not isValid. A QDateTime that is non-null but invalid, for example one with a date that does not exist, is more likely a mistake in the caller than a request for an open range. Such a value keeps going through toMSecsSinceEpoch as it does now. Treating it as open would turn a bad date into a read of far more rows than anybody asked for.

Existing callers should see no difference. With two real dates both conditions are present, in the same order and with the same values, so a range from 200 to 400 still includes both ends. Callers that pass `all` as true get a statement with no WHERE clause, whatever the dates are. RegisterListModel passes the current bounds, and for TIMERANGE_ALL the start is kAllStartMs. Its lower condition now drops out, but no 64-bit time is smaller than that value, so it receives the same rows. The one visible change is for a call with `all` false and a null date, and that is what the task asks for.

Two comments would become misleading. The one above GetTimeColumn says that a null argument returns false, and the one in GetDataColumn contrasts a bad index with a null argument. Both mean the pointers, and once a null date is a legitimate argument they should say so. I change the wording in both places. The comment in ReadTimeColumn about placeholders existing only in the ranged form gives way to one that describes the binding for each side.

A test should pin down both functions on a small table like the one above: null end, null start, and both null with `all` false, where the last must equal the result with `all` true. Passing GetTimeRangeStart(TIMERANGE_ALL) as the start together with a real end is worth a case of its own. A range with two real dates whose ends fall exactly on stored times guards the inclusive comparisons. The call should return true in each case, which also shows that the bound values match the placeholders.

@@ -21,6 +21,38 @@
 
 using namespace data_model_detail;
 
+namespace {
+
+// Stands for a range without an upper limit, as kAllStartMs does for one without a lower limit.
+constexpr std::int64_t kOpenEndMs = std::numeric_limits<std::int64_t>::max();
+
+// A null QDateTime leaves its side of the range open. One that is invalid without being null is
+// converted like any other, so a bad date doesn't widen the range.
+std::int64_t StartBoundMs(const QDateTime& start) {
+    return start.isNull() ? kAllStartMs : start.toMSecsSinceEpoch();
+}
+
+std::int64_t EndBoundMs(const QDateTime& end) { return end.isNull() ? kOpenEndMs : end.toMSecsSinceEpoch(); }
+
+// The WHERE clause of a column read, with a condition only for a side that has a limit. Empty when
+// all is set or both sides are open.
+QString RangeClause(bool all, std::int64_t start_ms, std::int64_t end_ms) {
+    QStringList conditions;
+    if (!all && start_ms != kAllStartMs) conditions << QStringLiteral(":start <= time");
+    if (!all && end_ms != kOpenEndMs) conditions << QStringLiteral("time <= :end");
+    if (conditions.isEmpty()) return QString();
+    return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// Binds the limits of a statement that ends in RangeClause. The tests must match the ones there,
+// because a value bound to a placeholder the statement lacks can make the query fail.
+void BindRange(QSqlQuery& query, bool all, std::int64_t start_ms, std::int64_t end_ms) {
+    if (!all && start_ms != kAllStartMs) query.bindValue(QStringLiteral(":start"), Ms(start_ms));
+    if (!all && end_ms != kOpenEndMs) query.bindValue(QStringLiteral(":end"), Ms(end_ms));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Time ranges and reads of the table
 
@@ -48,7 +80,8 @@
 QDateTime BeamDataModel::GetTimeRangeStart(int range) const {
     std::lock_guard<std::mutex> lock(model_mutex_);
     // The start of this range is the smallest 64-bit value, a marker rather than a date, so a null
-    // QDateTime stands for it.
+    // QDateTime stands for it. GetTimeColumn and GetDataColumn read a null start the same way, so
+    // the result can be passed on to them as it is.
     if (range == TIMERANGE_ALL) return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(RangeStartMs(range));
 }
@@ -220,15 +253,12 @@
     QSqlQuery query(*database_);
     query.setForwardOnly(true);
     QString sql = QLatin1String("SELECT time FROM ") + QuotedTable();
-    if (!all) sql += QLatin1String(" WHERE :start <= time AND time <= :end");
+    sql += RangeClause(all, start_ms, end_ms);
     sql += QLatin1String(" ORDER BY time ASC");
     bool ok = query.prepare(sql);
-    // The placeholders exist only in the ranged form of the statement, so the bounds are ignored
+    // A placeholder exists only for a side with a limit, so BindRange skips an open side, and both
     // when all is set.
-    if (ok && !all) {
-        query.bindValue(QStringLiteral(":start"), Ms(start_ms));
-        query.bindValue(QStringLiteral(":end"), Ms(end_ms));
-    }
+    if (ok) BindRange(query, all, start_ms, end_ms);
     ok = ok && query.exec();
     if (!ok) {
         qCritical().noquote() << "BeamDataModel::GetTimeColumn error: " + query.lastError().text();
@@ -261,14 +291,11 @@
     query.setForwardOnly(true);
     QString sql = QLatin1String("SELECT ") + measurement_table::QuoteIdentifier(GetColumnName(data_index)) +
                   QLatin1String(" FROM ") + QuotedTable();
-    if (!all) sql += QLatin1String(" WHERE :start <= time AND time <= :end");
-    // Same order as ReadTimeColumn; RegisterListModel pairs the two results by position.
+    // Same rows and order as ReadTimeColumn; RegisterListModel pairs the two results by position.
+    sql += RangeClause(all, start_ms, end_ms);
     sql += QLatin1String(" ORDER BY time ASC");
     bool ok = query.prepare(sql);
-    if (ok && !all) {
-        query.bindValue(QStringLiteral(":start"), Ms(start_ms));
-        query.bindValue(QStringLiteral(":end"), Ms(end_ms));
-    }
+    if (ok) BindRange(query, all, start_ms, end_ms);
     ok = ok && query.exec();
     if (!ok) {
         qCritical().noquote() << "BeamDataModel::GetDataColumn error: " + query.lastError().text();
@@ -293,24 +320,26 @@
 }
 
 // The public form checks the pointers and takes the store lock, then leaves the work to
-// ReadTimeColumn. A null argument returns false before anything is locked.
+// ReadTimeColumn. A null pointer returns false before anything is locked. A null start or end is
+// no error: it leaves that side of the range open.
 bool BeamDataModel::GetTimeColumn(std::vector<int64_t>* data, bool all, QDateTime start, QDateTime end) {
     if (data == nullptr || database_ == nullptr) return false;
     std::unique_lock<std::mutex> store = LockStore();
-    return ReadTimeColumn(data, all, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    return ReadTimeColumn(data, all, StartBoundMs(start), EndBoundMs(end));
 }
 
 bool BeamDataModel::GetDataColumn(int data_index, std::vector<double>* data, bool all, QDateTime start, QDateTime end) {
     if (data == nullptr || database_ == nullptr) return false;
     if (!ValidIndex(data_index)) {
         qCritical().noquote() << "BeamDataModel::GetDataColumn error: no column for index" << data_index;
-        // Unlike a null argument, a bad index also empties the vector, so the caller can't mistake
+        // Unlike a null pointer, a bad index also empties the vector, so the caller can't mistake
         // old values for this column.
         data->clear();
         return false;
     }
     std::unique_lock<std::mutex> store = LockStore();
-    return ReadDataColumn(data_index, data, all, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    // Null dates mean the same here as in GetTimeColumn, so equal arguments select equal rows.
+    return ReadDataColumn(data_index, data, all, StartBoundMs(start), EndBoundMs(end));
 }
 
 bool BeamDataModel::GetTimeColumn(std::vector<int64_t>* data, int desc_row_count) {
